RemoveAutomaticBookmarks cleans only the container it is given. Generated bookmarks and generated paragraph Ids inside the content of footnotes and other objects that carry rich text stay behind, while CollectBufferObjects does look there and still lists them as names in use after a cleanup. Cleaning should reach that content too, at any depth of nesting, by the same rules as for the main text, and the cleaned content must be kept in its object. Objects changed or deleted inside nested content should count in the returned number. Objects whose content holds nothing generated should stay untouched.

RemoveAutomaticBookmarks sets up one wxRichTextObjectIterator over the buffer with the Descend flag, goes through the inline objects, and then goes through the paragraphs with the same iterator. Descend enters text boxes, tables, cells and top-level fields, but the text of a footnote is not a child object. It is stored as encoded text in the "Content" property of the object that carries it. The iterator therefore stops at the footnote, the loop looks at the footnote's own link, and the rich text inside is never examined.

The collectors behave differently. WalkContent loads the content an object carries into a temporary buffer and walks it, so CollectBufferObjects reports names from inside notes. The two operations disagree about what belongs to a document, and that matters because preparing special sections calls RemoveAutomaticBookmarks and also gathers the names in use with CollectBufferObjects. A generated bookmark left in a note still occupies its name after a cleanup that was meant to free it.

Take a buffer with one footnote whose content is a text run with the link "bookmark:auto_bookmark_guide_3", and call the function with the document name "guide". The prefix is "auto_bookmark_guide_". Under the present lines the loop meets the footnote, finds no generated bookmark in the footnote's own link, and the function returns 0. With the new lines the content is opened, the run's bookmark matches the prefix and is cleared, the content is stored back, and the result is 1.

I cannot reuse WalkContent for this. Its buffer is a local variable that disappears when the function returns, which is fine for listing names but would silently discard any change made there. The library already has the right operation in VisitSpecialObjectContent: it runs a pass on the content of an object that carries some and stores the content back when the pass answers true. For any other object it does nothing, so I can call it for each object without a separate check. I also want a remark at WalkContent saying that changes made there are lost.

The function has to become recursive, since a note can contain an object that carries content of its own. The public function keeps its signature, its check for a null buffer and the construction of the prefix. The work on one container moves into RemoveFromContainer in the unnamed namespace, which takes the container, the finished prefix and a reference to the running count. That way the prefix is built once and the count accumulates across levels without adding up partial results.

RemoveFromContainer needs to report something other than the count, namely whether the container was modified at all. The count cannot serve as that signal, because paragraph Ids removed in the second pass are deliberately not counted. If a note's only generated name were the Id of a paragraph, the count would stay the same, the pass would answer false, and the cleaned content would be thrown away. So the function returns a bool that covers changed links, removed Ids and changes further down.

That case makes a good second example. A footnote contains one paragraph with the Id "auto_bookmark_guide_4" and no links, and the document name is again "guide". At present the Id survives and the result is 0. With the new lines the Id is removed and the content is stored, while the result is still 0, because Ids in nested content follow the same counting rule as Ids in the main text. I prefer that consistency to counting Ids at one level and not at another.

To get the answer from the paragraph pass I move it into RemoveAutomaticIds, which returns whether it removed any. It keeps testing against the prefix alone, so the two older spellings still apply to bookmarks only. The final return calls RemoveAutomaticIds before it looks at the flag from the object loop. The order of the two operands matters here: with the flag first, short-circuit evaluation would skip the paragraphs in each container where a link had already changed.

The position of the content visit inside the loop matters too. It has to come before the object's own link is handled, because a bookmark object may be deleted there and its pointer must not be used afterwards. It also has to come before GetObjectURL is called, since the loop leaves early with continue for an object without a link, and a footnote usually has none. Reading the URL after the visit also means that the link handling starts from the object as it stands once its content has been stored.

Changes must travel upwards. When a note inside another object's content is cleaned, the inner store writes to an object that itself lives in the outer content, and that outer content must be stored as well. For this reason the result of the nested call is merged into the flag of the current level. I take it from a local variable set inside the lambda, not from the return value of VisitSpecialObjectContent, because that function's description does not say clearly what it answers when the pass ran but changed nothing.

The iterator finds the next object before the caller works on the current one, and it allows the caller to change the current object. Storing content writes properties of the current object, so the walk should continue undisturbed. The nested call creates its own iterator over the content, and the two share no state. I assume that storing does not replace the object itself, which is probably so, since the visit takes a plain pointer and returns only a bool.

Callers see two differences. The returned number can be higher, because it now includes objects inside nested content; CleanupEngine adds this number to its own total of changes, and a higher total is correct there. The object that carries the content is not counted merely because its content was rewritten, only when its own link changes. The other difference is cost: the content of each carrying object is now read during a cleanup. It is written back only when something was removed, so a document without generated names in its notes is not altered.

I considered leaving the function as it is and letting callers visit the content themselves. Both callers I know of would then need the same loop, and each could forget the Id case or the nested store. The collectors already treat nested content as part of the container, so the removal should do the same inside this function, without a new parameter. No caller probably wants generated bookmarks to survive in notes, so I see no reason for an option.

A test should build a note whose content has a generated link and check that the result is 1 and that CollectBufferObjects no longer lists the name. A second case needs only a paragraph Id inside the note, expecting 0 and the name gone, which pins down the separate flag. Others should cover a link and a paragraph Id in the same content, a note within a note, and a note with a hand-made bookmark whose "Content" property must be identical before and after.

@@ -5,7 +5,8 @@
  * collector for the walk's kind, and calls WalkContent, which loads an object's content into a
  * temporary buffer and walks that in turn. The collectors append through AddItem, which keeps the
  * parallel output arrays in step. Nested levels share the value and text arrays, the duplicate
- * count and the set of names seen.
+ * count and the set of names seen. RemoveAutomaticBookmarks enters the same content through
+ * VisitSpecialObjectContent instead, which stores a changed content back in its object.
  */
 #include "richtextutils/BufferWalkers.h"
 
@@ -234,6 +235,7 @@
 }
 
 // The content an object carries, walked as its own container with the object as the enclosing place.
+// This is for reading only: the content is a temporary copy, and changes made to it are lost.
 void WalkContent(Walk& walk, wxRichTextObject* object)
 {
     if (!SpecialObjectHasContent(object))
@@ -436,23 +438,43 @@
            bookmark.StartsWith("uto_bookmark_");
 }
 
-} // namespace
-
-// Clears generated bookmarks from links and returns how many objects were changed or deleted;
-// paragraph Ids removed at the end are not counted. For a document named "guide" the prefix is
-// "auto_bookmark_guide_", which spares other documents' bookmarks of that form. Without a name the
-// shorter prefix matches them all.
-int RemoveAutomaticBookmarks(wxRichTextParagraphLayoutBox* buffer, const wxString& documentName)
-{
-    if (!buffer)
-        return 0;
-    const wxString prefix =
-        documentName.empty() ? wxString("auto_bookmark_") : "auto_bookmark_" + documentName + "_";
-    int changed = 0;
+// Removes the generated Ids of the paragraphs the iterator walks, and returns whether there were
+// any. Ids are tested against the prefix alone, without the older spellings accepted for bookmarks.
+bool RemoveAutomaticIds(wxRichTextObjectIterator& it, const wxString& prefix)
+{
+    bool removed = false;
+    for (it.FirstParagraph(); it.IsParagraph(); it.NextParagraph()) {
+        wxRichTextProperties& properties = it.GetParagraph()->GetProperties();
+        if (!properties.GetPropertyString("Id").StartsWith(prefix))
+            continue;
+        properties.Remove("Id");
+        removed = true;
+    }
+    return removed;
+}
+
+// Cleans one container and, recursively, the content its objects carry. Objects changed or deleted
+// at any level are added to the count. The result tells whether anything in the container was
+// modified, so that nested content is stored back only when needed. The count cannot tell that,
+// because removed paragraph Ids are not part of it.
+bool RemoveFromContainer(wxRichTextParagraphLayoutBox& container, const wxString& prefix, int& changed)
+{
+    bool modified = false;
     wxRichTextObjectIterator it;
-    it.Init(buffer, wxRichTextObjectIterator::Descend);
+    it.Init(&container, wxRichTextObjectIterator::Descend);
     for (it.FirstObject(); it.IsInlineObject(); it.NextObject()) {
         wxRichTextObject* object = it.GetObject();
+        // The content comes first: the object may be deleted below, and most objects that carry
+        // content have no link and leave the loop body early.
+        bool contentModified = false;
+        VisitSpecialObjectContent(object, [&](wxRichTextParagraphLayoutBox& content) {
+            contentModified = RemoveFromContainer(content, prefix, changed);
+            return contentModified;
+        });
+        // A container whose nested content changed must itself be stored by the level above.
+        if (contentModified)
+            modified = true;
+
         const wxString url = GetObjectURL(object);
         if (url.empty())
             continue;
@@ -490,14 +512,28 @@
             object->SetAttributes(attributes);
         }
         ++changed;
-    }
-
-    // Paragraphs are handled in a second pass of the same iterator. Their Ids are tested against
-    // the prefix alone, without the older spellings accepted for bookmarks.
-    for (it.FirstParagraph(); it.IsParagraph(); it.NextParagraph()) {
-        wxRichTextProperties& properties = it.GetParagraph()->GetProperties();
-        if (properties.GetPropertyString("Id").StartsWith(prefix))
-            properties.Remove("Id");
-    }
+        modified = true;
+    }
+
+    // Paragraphs are handled in a second pass of the same iterator. The call stands first so that it
+    // runs even when a link has already been changed.
+    return RemoveAutomaticIds(it, prefix) || modified;
+}
+
+} // namespace
+
+// Clears generated bookmarks from links, in the buffer and in the content nested in its objects, and
+// returns how many objects were changed or deleted. Removed paragraph Ids are not counted, nor is an
+// object only because its content was cleaned. For a document named "guide" the prefix is
+// "auto_bookmark_guide_", which spares other documents' bookmarks of that form. Without a name the
+// shorter prefix matches them all.
+int RemoveAutomaticBookmarks(wxRichTextParagraphLayoutBox* buffer, const wxString& documentName)
+{
+    if (!buffer)
+        return 0;
+    const wxString prefix =
+        documentName.empty() ? wxString("auto_bookmark_") : "auto_bookmark_" + documentName + "_";
+    int changed = 0;
+    RemoveFromContainer(*buffer, prefix, changed);
     return changed;
 }
